The Google Benchmark report misjudges `Find`. Its CPU column counts only our own thread, which just waits while find runs as a child process, so find looks almost free beside `Walk`, `CollectTreeFiles` and `GatherTreeFiles`. Only the ratios printed afterwards are fair.

For these four benchmarks, the report's Time column should give user plus system time of whichever side does the work, measured as for the printed ratios. It is fine if their reported names gain the library's `/manual_time` suffix. `Appends` and the printed ratios keep their present meaning, and the file's opening comment should explain the columns.

The program exists to compare find with the library, and it reports that comparison twice: once in the Google Benchmark report and once in the ratios printed after it. The ratios use `CpuSeconds`, which reads `getrusage` for a chosen `who`, so find can be charged through `RUSAGE_CHILDREN`. The benchmark `Find` does nothing of the kind. It is a bare `for (auto _ : state) RunFind();`, registered with only a unit, so it gets the library's default clocks.

Those defaults are wall time for the Time column and the main thread's processor time for the CPU column. The comment on `CpuSeconds` says that find runs as a child, so its work never reaches the main thread's clock. The CPU column therefore shows little more than the cost of starting a process and waiting for it. The wall time beside it is honest, but it is the very measure that the opening comment distrusts on a busy machine. The report has no column in which `Find` and `CollectTreeFiles` can be compared fairly.

There is a second effect. By default Google Benchmark chooses the iteration count from the same processor time. Because `Find` seems to use almost none, the library keeps raising the count until some other limit, probably one on wall time, stops it. The benchmark then runs far longer than its real cost justifies.

Suppose one find run costs 100 ms of user and system time in the child, while our thread spends 0.2 ms on starting it and waiting. Today the CPU column says 0.2 ms, and reaching half a second of counted time would take 2500 iterations. If the children's reading goes from 1.20 s to 1.30 s over one iteration, the new code hands the library 0.10 s, the Time column says 100 ms, and five iterations fill the same half second. For a library walk that takes 40 ms of processor time in 90 ms of wall time, the Time column changes from 90 to 40, and the CPU column stays near 40.

The library offers manual timing for this situation: the benchmark passes its own seconds to `SetIterationTime`, and the registration says `UseManualTime`. `UseRealTime` would cure the iteration count but would leave find judged by wall time. `MeasureProcessCPUTime` sounds closer, yet it covers the threads of this process and not its children, so find would still look free. Manual time is the one option that can carry a `RUSAGE_CHILDREN` reading.

I apply it to all four tree benchmarks and not to `Find` alone. If only `Find` changed, the Time column would hold processor time in one row and wall time in the next three, and anyone reading down it would draw a wrong ratio. `Walk`, `CollectTreeFiles` and `GatherTreeFiles` use `RUSAGE_SELF`, as they do for the printed ratios. `Appends` stays as it is, because it is only compared with itself at two sizes and the default CPU column already measures it properly.

To keep the two reports from drifting apart, both should take a reading in the same way. `MedianCpuSeconds` already has the three steps inside its loop: read the clock, run, read it again and subtract. I move those steps into `CpuSecondsOf` and call it both from there and from a small timing loop, `TimeByCpu`, that the four benchmarks share. `CpuSeconds` has to move above the benchmarks so that it is declared before its first use, and its body stays the same. The medians come from the same subtraction as before, so the printed figures keep their meaning.

One condition matters for the child reading: `RUSAGE_CHILDREN` counts only children that have finished and been waited for. `RunFind` probably waits for its command before it returns, since the existing ratio code already relies on that, so each iteration sees the whole cost of its own find. If a shell starts find, the shell's small cost is included as well, exactly as in the printed ratio. The bare walk keeps its `DoNotOptimize`, now inside the callable that it passes. Calling through `std::function` adds one indirect call per iteration, which is negligible beside a walk over 50,000 files.

Two things will be noticed by people who use the report. Google Benchmark appends `/manual_time` to the names of benchmarks timed this way, so a filter such as `Find$` no longer matches while plain `Find` still does. The CPU column also remains, and for `Find` it still shows only our waiting thread. The opening comment should therefore say which column to read and why, instead of tying processor time to the ratios alone.

An automated assertion on timings would be fragile, so I would check this by running the program. The Time value for `Find` should lie close to the find figure printed below the report, and the other three rows should agree with their printed medians in the same way. On a deliberately loaded machine, those Time values should move much less than wall time does.

@@ -10,9 +10,12 @@
 // The appends of a growing table are measured on their own at 10,000 and 100,000 entries: the
 // time per append must stay the same (linear growth).
 //
-// After the Google Benchmark report, the program prints the ratios of the medians of its own
-// runs, in processor time (the find process's and the library's), which a busy machine disturbs
-// far less than wall time. Run: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
+// Find and the library are compared in processor time (the find process's and the library's),
+// which a busy machine disturbs far less than wall time. In the Google Benchmark report that is
+// the Time column of the four tree benchmarks (named ".../manual_time"); the CPU column counts
+// this program's own thread alone, which only waits while find runs. After the report, the
+// program prints the ratios of the medians of its own runs, measured the same way.
+// Run: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 // -DSUPPORT_BUILD_BENCH=ON && cmake --build build-bench --target tables_bench &&
 // build-bench/bench/tables_bench
 #include <benchmark/benchmark.h>
@@ -111,30 +114,6 @@
   support::platform::LocalFreeBlock(table.handle);
 }
 
-void Find(benchmark::State& state) {
-  for (auto _ : state) RunFind();
-}
-void Walk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunWalk());
-}
-void CollectTreeFiles(benchmark::State& state) {
-  for (auto _ : state) RunCollect();
-}
-void GatherTreeFiles(benchmark::State& state) {
-  for (auto _ : state) RunGather();
-}
-void Appends(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) RunAppends(n);
-  state.SetItemsProcessed(state.iterations() * n);
-}
-
-BENCHMARK(Find)->Unit(benchmark::kMillisecond);
-BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(CollectTreeFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(GatherTreeFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(Appends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
 // User and system time of this process, or of its finished children (find runs as one).
 double CpuSeconds(int who) {
   struct rusage usage {};
@@ -143,6 +122,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time that one call of `run` costs `who`.
+double CpuSecondsOf(const std::function<void()>& run, int who) {
+  const double start = CpuSeconds(who);
+  run();
+  return CpuSeconds(who) - start;
+}
+
+// Gives the report the processor time of `who` for each iteration. The library's own clock sees
+// only the calling thread, so find, a child process, would seem to cost nothing.
+void TimeByCpu(benchmark::State& state, const std::function<void()>& run, int who = RUSAGE_SELF) {
+  for (auto _ : state) state.SetIterationTime(CpuSecondsOf(run, who));
+}
+
+void Find(benchmark::State& state) {
+  TimeByCpu(state, RunFind, RUSAGE_CHILDREN);
+}
+void Walk(benchmark::State& state) {
+  TimeByCpu(state, [] { benchmark::DoNotOptimize(RunWalk()); });
+}
+void CollectTreeFiles(benchmark::State& state) {
+  TimeByCpu(state, RunCollect);
+}
+void GatherTreeFiles(benchmark::State& state) {
+  TimeByCpu(state, RunGather);
+}
+void Appends(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) RunAppends(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(Find)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectTreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherTreeFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Appends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 long MinorFaults() {
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -152,11 +168,7 @@
 // The machine is shared, so wall time says little; the processor time each side spends does.
 double MedianCpuSeconds(const std::function<void()>& run, int who = RUSAGE_SELF, int times = 7) {
   std::vector<double> seconds;
-  for (int i = 0; i < times; ++i) {
-    const double start = CpuSeconds(who);
-    run();
-    seconds.push_back(CpuSeconds(who) - start);
-  }
+  for (int i = 0; i < times; ++i) seconds.push_back(CpuSecondsOf(run, who));
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
